The journal benchmark times only the plain verify walk and the appends. It should also time a verify with a head asked for, and a listing of one day that takes every record, since both go through the whole journal too and a slowdown there goes unseen.

The figures must also stand for work that was done. Today a failed walk or append is timed like a good one, and a broken chain still exits 0. Any of these should print the cause to stderr, remove the journal and exit 1. A `--runs` below 1 should count as 1. The present output lines stay as they are for a good run.

The benchmark makes one journal and walks it `runs` times with `journal_walk(path, nullptr, nullptr, nullptr, &v, &e)`. The three null arguments mean that nobody is told of the records and no head is looked for. That is the cheapest walk there is. `journal_walk` also accepts a callback that gets each record and a `want_head` to look for in the chain, and neither of those costs shows in any figure printed today.

The second weakness is in the same call. Its result is dropped and `e` is never read, so a walk that fails at once gives a very short time, and the best-of selection then prefers it. A chain that does not verify prints `BROKEN`, but the program carries on to the appends and ends with 0. The append loop has the same fault: `journal_found` and `journal_sequence` both return a cause, both get a null `error`, and both results are thrown away. I treat the two weaknesses as one job, because adding more walks to a loop that cannot notice a failure would only produce more figures that may be wrong.

For the walks I keep the one timing loop and let it go round `WALK_COUNT * runs` times, with `r % WALK_COUNT` choosing the kind. The alternative is a second and a third copy of the loop, or the loop moved out into a function that takes a callback, a head, a verdict and two results. One loop with `best` and `cpu_best` as arrays is shorter and keeps the measuring code in one place. It also interleaves the kinds, so a slow spell on the machine is less likely to fall on one kind alone.

The head has to come from somewhere. The verdict of a first walk holds the hash of the last line, but using it would check the walk against its own answer. `make_journal` already computes each line's SHA-256 to chain the next record, so it can hand one out independently. I take the hash of the middle record, at `(n + 1) / 2`, because a head that someone noted down earlier normally has records after it. For the default 1000000 records that is record 500000, and for a journal of one record it is record 1.

An empty journal needs care here. With `--records 0` the loop in `make_journal` never runs and `head` stays empty, so there is no hash to ask for. Asking for one that is not in the journal makes `journal_intact` say no, so the walk passes a null head when `records` is 0. The benchmark then still goes through with 0 records, and the second walk is simply a plain verify.

The listing uses `journal_in_period` with bounds made by `journal_period_bound`, and it forms each record's local time, since a listing probably shows that. All records carry the time 2026-12-09T10:11:12.345Z with the offset +03:00, which is 13:11:12 local time on the same day. A period of 2026-12-09 therefore takes in every record, whatever time zone the machine is in, because the offset is the record's own. This is the most expensive listing for its length, and it gives an exact count to check: `day.taken` must equal `records`.

I considered writing the listed lines out to a file or to standard output, but that would mix the speed of the output device into the figure. Counting in the callback keeps the figure about the journal. The callback is also told of lines that are no record, with a null pointer, so `list_record` tests `r` before it uses it, and it returns 0 so that the walk never stops early.

Three checks follow each walk, after `s` and `c` have been taken, so they cost nothing in the figures. The first is the return code. The second is `journal_intact(v)` together with `v.records != records`, because a missing file is reported as `JOURNAL_OK` with no records and would otherwise look like a very fast success. The third is the listing's count. The first message is my own `cannot walk` text rather than `journal_problem_text`, whose wording for a system error speaks of writing the journal and would mislead here. For the appends that wording is right, so I use it there.

All failures go through `give_up`, which prints the cause, removes the journal and returns 1. A journal of the default size is large, so leaving it in the temporary folder after each failed run would be a nuisance. Nothing is lost by removing it, since `make_journal` writes the same content for the same number of records each time. The existing `cannot write` branch stays as it is.

Take an append on a full disk as an example. At present `journal_found` returns `JOURNAL_SYSTEM`, the loop pushes the time of the failed attempt, and after 50 such attempts the program prints a median that looks plausible and returns 0. With the check, the first failing append ends the run with the system's cause on stderr and exit status 1, and no append line is printed for that kind. The time is still taken directly after the call, so the check stays outside the measurement.

The other example is `--runs 0`. At present the walk loop does not run at all, so `best` stays 1e9 and prints as 1000000000.00 s, while `v.records` is read without ever having been set. Once the verify line says `intact` as fixed text, such a run would claim something that nobody checked. Raising the value to at least 1 with `std::max` makes the loop go round three times, once per kind, and a non-numeric value, which `atoi` turns into 0, is treated the same way. With the default of 3 runs there are nine walks.

For a good run the first line keeps its exact form, with `verify:`, the record count, the size, `intact` and the two times. The word `BROKEN` goes, because a broken chain no longer reaches that line. Two new lines follow it, one for the head and one for the listing, and the append lines come after them. The script that runs the benchmark probably just shows the output, but it still has to be checked whether it picks lines by position or relies on a zero exit status. The walking part now takes roughly three times as long or more, which anyone who runs it will notice, and `--runs` can bring that down.

A test should pin down small cases rather than times. `--records 4 --runs 1` should exit 0 and print 4 records for both the verify and the listing. `--records 0` should also exit 0. `--runs 0` should print times that are not 1000000000.00. After each of them the journal file should be gone from the temporary folder.

@@ -1,7 +1,9 @@
-// Times the journal: the walk of --verify through a valid journal of a
-// million records (made here, chained as the tool chains them), and one
+// Times the journal: the walks through a valid journal of a million
+// records (made here, chained as the tool chains them) for --verify, for
+// the same with a head asked for and for a listing of one day, and one
 // append (locked, committed to disk) as a write step makes it. The time
-// is the best of a few runs. Run by bench/run.sh.
+// is the best of a few runs; work that goes wrong ends the benchmark with
+// its cause and exit status 1. Run by bench/run.sh.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +28,9 @@
 }
 
 // A journal of `n` records, alternately a read and a change, in the
-// tool's format, written without a commit per line.
-bool make_journal(const std::string& path, unsigned long n)
+// tool's format, written without a commit per line. *head: the SHA-256 of
+// the middle record's line, as a head noted down earlier (none: unchanged).
+bool make_journal(const std::string& path, unsigned long n, std::string* head)
 {
     FILE* f = plat_fopen(path.c_str(), "wb");
     if (!f)
@@ -59,10 +62,37 @@
         std::string line = j.dump();
         plat_sha256_hex(line.data(), (unsigned long)line.size(), hex);
         prev = hex;
+        if (seq == (n + 1) / 2)
+            *head = prev;
         line += '\n';
         fwrite(line.data(), 1, line.size(), f);
     }
     return fclose(f) == 0;
+}
+
+// The walks timed: --verify's, the same with a head asked for, a listing's.
+enum { WALK_VERIFY, WALK_HEAD, WALK_LIST, WALK_COUNT };
+
+// A listing of a period: its bounds and how many records it took.
+struct listing {
+    std::string since, until;
+    unsigned long taken;
+};
+
+int list_record(void* ctx, const journal_record* r, unsigned long)
+{
+    listing* l = (listing*)ctx;
+    if (r && journal_in_period(*r, l->since, l->until) && !journal_local_time(*r).empty())
+        l->taken++;
+    return 0;
+}
+
+// Ends a benchmark whose work went wrong: its times would mean nothing.
+int give_up(const std::string& path, const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    plat_remove(path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,31 +105,48 @@
         if (!strcmp(argv[i], "--records"))
             records = strtoul(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--runs"))
-            runs = atoi(argv[i + 1]);
+            runs = std::max(1, atoi(argv[i + 1]));
     }
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir && dir[0] ? dir : "/tmp") + "/kp6-journalbench.jsonl";
-    if (!make_journal(path, records)) {
+    std::string head;
+    if (!make_journal(path, records, &head)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    double best = 1e9, cpu_best = 1e9;
-    journal_verdict v;
-    for (int r = 0; r < runs; r++) {
+    double best[WALK_COUNT] = {1e9, 1e9, 1e9}, cpu_best[WALK_COUNT] = {1e9, 1e9, 1e9};
+    // The local day of every record make_journal writes.
+    listing day{};
+    journal_period_bound("2026-12-09", 0, &day.since);
+    journal_period_bound("2026-12-09", 1, &day.until);
+    for (int r = 0; r < WALK_COUNT * runs; r++) {
+        int walk = r % WALK_COUNT;
+        journal_verdict v;
+        day.taken = 0;
         uint64_t start = plat_perf_counter();
         clock_t cpu = clock();
         int e = 0;
-        journal_walk(path, nullptr, nullptr, nullptr, &v, &e);
+        int rc = journal_walk(path, walk == WALK_LIST ? list_record : nullptr, &day,
+                              walk == WALK_HEAD && records ? head.c_str() : nullptr, &v, &e);
         double s = seconds_since(start), c = (double)(clock() - cpu) / CLOCKS_PER_SEC;
-        best = s < best ? s : best;
-        cpu_best = c < cpu_best ? c : cpu_best;
+        if (rc != JOURNAL_OK)
+            return give_up(path, "cannot walk " + path);
+        if (!journal_intact(v) || v.records != records)
+            return give_up(path, journal_verdict_text(v));
+        if (walk == WALK_LIST && day.taken != records)
+            return give_up(path, "the listing took " + std::to_string(day.taken) + " records");
+        best[walk] = std::min(best[walk], s);
+        cpu_best[walk] = std::min(cpu_best[walk], c);
     }
     FILE* f = plat_fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fclose(f);
-    printf("verify: %lu records (%.0f MB), %s in %.2f s (CPU %.2f s)\n", v.records, size / 1e6,
-           journal_intact(v) ? "intact" : "BROKEN", best, cpu_best);
+    printf("verify: %lu records (%.0f MB), intact in %.2f s (CPU %.2f s)\n", records, size / 1e6,
+           best[WALK_VERIFY], cpu_best[WALK_VERIFY]);
+    printf("verify, a head asked for: %.2f s (CPU %.2f s)\n", best[WALK_HEAD], cpu_best[WALK_HEAD]);
+    printf("list, one day: %lu records in %.2f s (CPU %.2f s)\n", records, best[WALK_LIST],
+           cpu_best[WALK_LIST]);
     // Appends at the end of that journal, each locked and committed: one
     // record (a read), and a write sequence's seven under one commit.
     journal_writer w{path, "kp6ctl 1.0.0", "/dev/ttyUSB0", ""};
@@ -108,11 +155,14 @@
         std::vector<double> times;
         for (int i = 0; i < 50; i++) {
             uint64_t start = plat_perf_counter();
+            int e = 0, rc;
             if (kind == 0)
-                journal_found(w, 0x1F, before, nullptr, nullptr);
+                rc = journal_found(w, 0x1F, before, nullptr, &e);
             else
-                journal_sequence(w, 0x1F, &before, asked, &asked, 0, "", nullptr, nullptr);
+                rc = journal_sequence(w, 0x1F, &before, asked, &asked, 0, "", &e, nullptr);
             times.push_back(seconds_since(start) * 1e3);
+            if (rc != JOURNAL_OK)
+                return give_up(path, journal_problem_text(path, rc, e));
         }
         std::sort(times.begin(), times.end());
         printf("append, %s: %.2f ms median, %.2f ms best, %.2f ms slowest of %zu\n",
